The status bar tests say that the sending note ignores progress notices it cannot read, but they barely prove it. For the file count, a valid notice follows the unreadable ones before anything is checked, so a note that had displayed nonsense would still pass. For the transcription share, the note is only looked at once, at 100 %, after all of them. We want every unreadable notice in these tests checked for its own effect, while the note is busy, counts files or shows a share, and a failure should name the notice responsible.

The sending note has two kinds of progress to show, a file rank and a share of one file, and both tests send it notices that make no sense. The comment in the file test states the rule plainly: such notices leave the note as it was. I want the checks to hold the program to that sentence, because at the moment they mostly show that the window survives the notices.

In the file test, the loop posts seven odd notices and looks at nothing. The next statement posts a valid notice for file 3 of 3, and only then does the test wait for the text and compare the bar's value with 2. A valid notice writes its own text and its own value, so whatever the odd ones did is overwritten before the first comparison. The cause is the order of the steps, not the choice of notices.

Take `{"fichier": 4, "fichiers": 3}` arriving while the note reads "Envoi : fichier 2 sur 3" with value 1 of 3. Suppose a later change in the window let it through, so that the note read "Envoi : fichier 4 sur 3" with value 3. Under the present lines the valid notice then brings "Envoi : fichier 3 sur 3" and value 2, and the test passes. Under the new lines the check returns `{"fichier":4,"fichiers":3} : visible | Envoi : fichier 4 sur 3 | 3 | 3`, which is not the empty string, so the comparison fails and prints it.

The transcription test is better, since it counts deliveries with its own observer and compares before any valid notice comes. It still has a blind spot, because the comparison happens at 100 %. If `{"partie": 9, "parties": 8}` were clamped instead of refused, the note would show 100 % and value 100, exactly what it showed before. The same notice sent at 3 parts of 8, where the note says 37 %, would expose the clamp: the returned text would end in `100 % | 100 | 100`, while the state before it ends in `37 % | 37 | 100`.

So two things are needed: the note must be read after each odd notice, and this must happen in states where a wrong reaction looks different from no reaction. I put the first into one helper, `changeByUnreadableNotices`, and get the second by calling it at several points of the two existing tests. The file test calls it while the note is busy, at file 2 of 3 and at file 3 of 3. The transcription test calls it at each of its three shares and again once the note has gone back to the file form.

The helper relies on how `NotificationCenter` delivers. Observers of a name are served in the order they were added, and an observer on the main loop gets one queued task per post. The window probably starts observing when it is built, in `init`, so an observer added later by the test runs just after the note has had the same notice. Reading the note inside that callback gives its state after that one notice and before the next. The existing counter already leans on this order when it says that the note has seen the notices.

A simpler shape would post one notice, wait for it, compare and go on. I prefer not to do that, because each wait may sleep for a few milliseconds, and eleven notices in seven places would add up. Posting them together and comparing inside the observer gives the same detail with one wait per call. A data-driven test with one row per notice is the other obvious form, but `init` starts a whole desktop session for each row, which is a heavy price for a row name that the returned text already supplies.

I merge the two lists of odd notices into one, with no new entries. The seven from the file test and the four from the transcription test now go to the note in every state, so a broken share also arrives while files are counted, and a broken file rank arrives while a share is shown. That mixture is worth having because the two forms use the same label and the same bar. I keep to notices that the tests already call senseless: a notice with only `parties`, for instance, might reasonably be read as a share of zero, and I have no ground for deciding that here.

For the comparison I want everything the user sees to be covered: visibility, text, value and maximum. The maximum matters because the busy display is a maximum of 0, and an odd notice that turned it into a determinate bar would be a fault even if the text stayed the same. Joining the four into one string keeps the comparison to a single expression and makes the failure message readable. The value of a busy bar needs no assumption, since it is only compared with itself.

The helper returns text instead of asserting. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave it early while the calling test carried on. With a returned string, the caller compares it with an empty `QString`, the test stops at the right place, and the reported line tells whether the note was busy, counting files or showing a share. If the deliveries do not all arrive within the default wait, the helper says so, so a silent loop cannot pass for an obedient note.

Lifetimes need a little care. The callback refers to the local counter and the local result, so the `Observation` is declared after both and ends before them. The centre runs a queued delivery only while its observation is alive, so a return after a timeout cannot leave a callback writing to dead variables. The notice's own `userInfo` is what gets printed, so there is no index to keep in step with the list.

The explicit 100 % comparison after the odd shares goes away as a separate block, but nothing is lost with it. The last step of the loop compares the text and the value with 100 % and then requires that no odd notice changes them, and this is the same requirement tested after each notice. The waits on valid notices stay as they are, since they wait for a change to appear, and the helper only judges a note that should not move.

These checks are stricter than before, so they depend on the window really refusing each odd notice in each state. The comments in both tests say that this is the rule, and I expect the handler to return early on anything it cannot read, but that still has to be confirmed by running them. If one fails, the printed notice and state point straight at the case to look at, and the fault would then probably lie in the handler and not in the test.

@@ -1,5 +1,6 @@
-// The window's own state: the status bar's sending note follows the sender's notices and
-// ignores what it cannot read, and the window comes back where and as large as it was left.
+// The window's own state: the status bar's sending note follows the sender's notices and stays
+// as it is, busy or counting, at each one it cannot read, and the window comes back where and
+// as large as it was left.
 #include "Platform/notifications/NotificationCenter.h"
 #include "Platform/preferences/PreferenceStore.h"
 #include "tests/desktop/support/DesktopSession.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 namespace orvaneh {
 
@@ -19,6 +22,52 @@
     QWidget* note() const { return session_->find("progressionEnvoi"); }
     QProgressBar* bar() const { return session_->find<QProgressBar>("barreEnvoi"); }
     QString noteText() const { return session_->find<QLabel>("texteEnvoi")->text(); }
+    // All a person sees of the note, on one line: visibility, text, the bar's value and maximum.
+    QString noteState() const {
+        const QStringList parts{QString(note()->isVisible() ? "visible" : "hidden"), noteText(),
+                                QString::number(bar()->value()), QString::number(bar()->maximum())};
+        return parts.join(" | ");
+    }
+
+    // Progress notices that make no sense, in the file form, in the part form or in none.
+    static std::vector<Json> unreadableNotices() {
+        return {Json(nullptr),
+                Json("fichier"),
+                Json{{"fichier", "2"}, {"fichiers", 3}},
+                Json{{"fichier", 4}, {"fichiers", 3}},
+                Json{{"fichier", 0}, {"fichiers", 0}},
+                Json{{"fichier", -1}, {"fichiers", 3}},
+                Json{{"fichier", 1}, {"fichiers", 1e12}},
+                Json{{"partie", 9}, {"parties", 8}},
+                Json{{"partie", 1}, {"parties", 0}},
+                Json{{"partie", -1}, {"parties", 8}},
+                Json{{"partie", "1"}, {"parties", 8}}};
+    }
+
+    // Posts the unreadable notices and reads the note after each: observers are served in the
+    // order they were added, so this one runs once the window's has had the same notice.
+    // The first notice that changed the note and what the note became; empty when none did.
+    QString changeByUnreadableNotices() const {
+        auto& center = NotificationCenter::defaultCenter();
+        const std::vector<Json> odd = unreadableNotices();
+        const QString before = noteState();
+        std::size_t delivered = 0;
+        QString change;
+        const Observation seen =
+            center.addMainLoopObserver("EnvoiProgress", [&, this](const PostedNotification& posted) {
+                ++delivered;
+                if (change.isEmpty() && noteState() != before) {
+                    change = QString::fromStdString(posted.userInfo.dump()) + " : " + noteState();
+                }
+            });
+        for (const Json& notice : odd) {
+            center.post("EnvoiProgress", notice);
+        }
+        if (!QTest::qWaitFor([&] { return delivered == odd.size(); })) {
+            return QString("notices not delivered");
+        }
+        return change;
+    }
 
 private slots:
     void init() {
@@ -34,21 +83,18 @@
         center.post("EnvoiOpen");
         QTRY_VERIFY(note()->isVisible());
         QCOMPARE(bar()->maximum(), 0); // busy: the transport has not said more
+        QCOMPARE(changeByUnreadableNotices(), QString());
         center.post("EnvoiProgress", Json{{"idDictee", 3}, {"fichier", 2}, {"fichiers", 3}});
         QTRY_COMPARE(noteText(), QString("Envoi : fichier 2 sur 3"));
         QCOMPARE(bar()->maximum(), 3);
         QCOMPARE(bar()->value(), 1);
 
         // Notices from elsewhere that make no sense leave the note as it was.
-        for (const Json& odd :
-             {Json(nullptr), Json("fichier"), Json{{"fichier", "2"}, {"fichiers", 3}},
-              Json{{"fichier", 4}, {"fichiers", 3}}, Json{{"fichier", 0}, {"fichiers", 0}},
-              Json{{"fichier", -1}, {"fichiers", 3}}, Json{{"fichier", 1}, {"fichiers", 1e12}}}) {
-            center.post("EnvoiProgress", odd);
-        }
+        QCOMPARE(changeByUnreadableNotices(), QString());
         center.post("EnvoiProgress", Json{{"fichier", 3}, {"fichiers", 3}});
         QTRY_COMPARE(noteText(), QString("Envoi : fichier 3 sur 3"));
         QCOMPARE(bar()->value(), 2);
+        QCOMPARE(changeByUnreadableNotices(), QString());
 
         center.post("EnvoiClose");
         QTRY_VERIFY(!note()->isVisible());
@@ -75,24 +121,14 @@
             QTRY_COMPARE(noteText(), QString(step.text));
             QCOMPARE(bar()->maximum(), 100); // determinate
             QCOMPARE(bar()->value(), step.part * 100 / step.parts);
+            // What cannot be a share leaves this one: at 100 % alone, a clamped count would not show.
+            QCOMPARE(changeByUnreadableNotices(), QString());
         }
-        // Counts, once the note has seen them, what cannot be a share: the note stays at 100 %.
-        int delivered = 0;
-        const Observation seen = center.addMainLoopObserver(
-            "EnvoiProgress", [&delivered](const PostedNotification&) { ++delivered; });
-        const std::vector<Json> odd{Json{{"partie", 9}, {"parties", 8}}, Json{{"partie", 1}, {"parties", 0}},
-                                    Json{{"partie", -1}, {"parties", 8}},
-                                    Json{{"partie", "1"}, {"parties", 8}}};
-        for (const Json& notice : odd) {
-            center.post("EnvoiProgress", notice);
-        }
-        QTRY_COMPARE(delivered, static_cast<int>(odd.size()));
-        QCOMPARE(noteText(), QString("Envoi au service de transcription : 100 %"));
-        QCOMPARE(bar()->value(), 100);
         // The file form still reads as before after the part form.
         center.post("EnvoiProgress", Json{{"fichier", 1}, {"fichiers", 2}});
         QTRY_COMPARE(noteText(), QString("Envoi : fichier 1 sur 2"));
         QCOMPARE(bar()->maximum(), 2);
+        QCOMPARE(changeByUnreadableNotices(), QString());
         center.post("EnvoiFin");
         QTRY_VERIFY(!note()->isVisible());
     }
